Several of the X11 desktop duplication tests spell out the same steps and expectations by hand: opening a display and waiting for its first frame, running xrandr, the whole describe() text, the check that a frame is entirely new, and runs of single-pixel comparisons whose failures print colours as decimal numbers. The file also closes and reopens its namespaces halfway through. Please remove this repetition, so that a test reads as what it is about and a wrong pixel is reported by position and hex colour. No check may be lost or loosened, and failures should still point at the test's own line.

The repetition here is in the test bodies, not in the program. The mode switch test, the scale change test and the test of the server going away all call `open(0)`, assert the pointer, and then assert that `frame_from` gives something. None of them looks at that first frame. It is only the precondition for what follows, namely that a share is running, and it takes three statements each time.

The description is the most brittle copy. `vendor_label` builds only the middle of the text, so each of its three callers adds "DXGI desktop duplication: " in front and a size and scale in brackets behind. If the wording of `describe()` changes, the helper and three string concatenations have to change together. What belongs to the particular test is the monitor name, the size and the percentage, so those should be the arguments.

I therefore replace `vendor_label` with a `description` function that takes exactly those three values and returns the whole text. For `description("screen", {320, 240}, 150)` on a server at `:7`, the result is `DXGI desktop duplication: \\.\screen on X server :7 (The X.Org Foundation) (320x240, scale 150%)`. The present concatenation gives the same characters. The comparison stays an `EXPECT_EQ` in the test, so a mismatch still prints both strings at the line that made it.

For the opening steps I add `share` to the fixture. It calls `open`, which already reports a failed creation, and then `frame_from`. The latter can come back empty after its attempts without having reported anything, so `share` adds a failure of its own that names the display index. It returns null in both cases, and the caller's `ASSERT_TRUE(dxgi)` ends the test, as the assertions do today.

`share` deliberately does not return the frame. A `BgraFrame` borrows the source's memory only until the next call on the source, and the three tests that need `share` discard the first frame anyway. The two-monitor test does examine its first frame, so it keeps `open` followed by `frame_from`. Giving `share` an output parameter for that one caller would complicate it for the other three.

The xrandr calls go through a small `xrandr` function that puts the program name in front of the arguments and returns what `xvfb->run` returns. I considered returning a bool, but the exit status, or -1 when the program could not run, is useful in a failure. The tests therefore go on comparing it with 0. The `--newmode` call also fits on one line that way.

The pixel checks need a little more thought. Today each one is an `EXPECT_EQ` on `pixel_at`, and GoogleTest prints unsigned integers in decimal. If pixel (0, 0) of the large screen came back black, the report would give 0 for the value and 3368601 for the expected `0x336699u`. Someone reading that has to convert the number before seeing which of the two halves of the screen is meant.

A void helper that loops over `EXPECT_EQ` would shorten the tests, but each failure would then carry the helper's line number, and the large-screen test checks pixels at two different moments. So I make `shows` return a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The line reported is then the one in the test, and the same black pixel reads `wrong pixels: (0, 0) is 000000, not 336699;`.

`shows` walks the complete list before answering and does not stop at the first mismatch. That keeps a property of the present separate `EXPECT_EQ` statements: with two wrong pixels, one run names both. The three pixels of the two-monitor test and the four and three of the large-screen test all carry over with the same coordinates and colours, so no point is dropped.

The check that a frame is entirely new gets the same treatment in `is_all_new`. It holds when the width and height match and the dirty list has exactly one rectangle, from (0, 0) to the full size. For a 320x240 frame with the single rectangle 0,0 to 320,240 it succeeds. For the same frame with two rectangles of 160 columns each it fails, just as the vector comparison does now, and its message gives the frame's size and lists the rectangles.

In the mode switch test this folds three expectations into one without changing what is required. In the two-monitor test it requires slightly more, because today that test compares only the dirty rectangles of the first frame and not its width and height. That is safe to require: the same test already expects `describe()` to say 320x240 and `changes.size` to be 320 by 240, so a frame of any other size would contradict it.

I leave the remaining expectations where they are. The `reopens()` and `scale()` comparisons are short, specific to their test and clear as they stand, and a combined function for "reopened with this description" would hide the point of two tests to save one line in each. The goal is to take out the parts that say nothing about a particular test, not to make the bodies as small as possible.

The namespace pair that closes after the scale change test and opens again at once has no effect on the code, since both halves are the same anonymous namespace inside `capture`. It only suggests a boundary that does not exist. Joining them leaves the following tests with the same fixture and helpers in scope, and the closing lines that end the second half now close the whole.

No new header is needed. `fmt::format` is already used here, `std::vector` and `media::Size` already appear in these tests, and `AssertionResult` comes with GoogleTest. One detail to watch is that the macros receive braced lists containing commas, which is fine only because each list sits inside the parentheses of a function call. The tests are their own check on this work: the same cases have to pass with the same sizes, colours, descriptions and exit statuses as before.

@@ -72,18 +72,69 @@
         return std::nullopt;
     }
 
-    std::string vendor_label(const std::string& monitor) {
-        return "\\\\.\\" + monitor + " on X server " + xvfb->display() + " (The X.Org Foundation)";
+    // Opens the display and takes its first frame, for a test of what comes
+    // after it. Null, with a failure reported, when either does not come.
+    std::unique_ptr<Dxgi> share(size_t index) {
+        auto dxgi = open(index);
+        if (!dxgi) return nullptr;
+        if (!frame_from(*dxgi)) {
+            ADD_FAILURE() << "display " << index << " gave no first frame";
+            return nullptr;
+        }
+        return dxgi;
+    }
+
+    // Runs xrandr against the test's server; its exit status, as Xvfb::run.
+    int xrandr(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xrandr");
+        return xvfb->run(arguments);
+    }
+
+    // What describe() says of a monitor of the test's server.
+    std::string description(const std::string& monitor, media::Size size, int scale_percent) {
+        return fmt::format(
+            "DXGI desktop duplication: \\\\.\\{} on X server {} (The X.Org Foundation) ({}x{}, scale {}%)", monitor,
+            xvfb->display(), size.width, size.height, scale_percent);
     }
 
     std::unique_ptr<Xvfb> xvfb;
     SkewedClock clock_;
+};
+
+// A place in a frame and the 0xRRGGBB colour expected there.
+struct Pixel {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t rgb = 0;
 };
 
 uint32_t pixel_at(const media::BgraFrame& frame, uint32_t x, uint32_t y) {
     uint32_t value = 0;
     std::memcpy(&value, frame.data.data() + size_t{frame.stride} * y + size_t{x} * 4, 4);
     return value & 0xFFFFFF;
+}
+
+// Whether the frame has all these pixels; a failure lists every wrong one.
+::testing::AssertionResult shows(const media::BgraFrame& frame, const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+        const uint32_t rgb = pixel_at(frame, p.x, p.y);
+        if (rgb != p.rgb) wrong += fmt::format(" ({}, {}) is {:06X}, not {:06X};", p.x, p.y, rgb, p.rgb);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Whether the frame has this size and one dirty rectangle, the whole of it,
+// as the first frame of a session does.
+::testing::AssertionResult is_all_new(const media::BgraFrame& frame, media::Size size) {
+    const bool whole = frame.dirty.size() == 1 && frame.dirty[0] == Rect{0, 0, size.width, size.height};
+    if (whole && frame.width == size.width && frame.height == size.height) return ::testing::AssertionSuccess();
+    std::string dirty;
+    for (const Rect& r : frame.dirty) dirty += fmt::format(" ({}, {})-({}, {})", r.left, r.top, r.right, r.bottom);
+    return ::testing::AssertionFailure()
+           << fmt::format("a {}x{} frame, not {}x{} and all new; dirty:{}", frame.width, frame.height, size.width,
+                          size.height, dirty);
 }
 
 bool covered(std::span<const Rect> rects, Rect r) {
@@ -99,8 +150,8 @@
 
 TEST_F(DxgiOnX11, TwoMonitorsAreListedAndEachIsDuplicatedInItsOwnPixels) {
     start({640, 240, 24});
-    ASSERT_EQ(xvfb->run({"xrandr", "--setmonitor", "left", "320/80x240/60+0+0", "none"}), 0);
-    ASSERT_EQ(xvfb->run({"xrandr", "--setmonitor", "right", "320/80x240/60+320+0", "none"}), 0);
+    ASSERT_EQ(xrandr({"--setmonitor", "left", "320/80x240/60+0+0", "none"}), 0);
+    ASSERT_EQ(xrandr({"--setmonitor", "right", "320/80x240/60+320+0", "none"}), 0);
     auto api = platform::dxgi::x11_api(xvfb->display());
     auto displays = list_displays(*api);
     ASSERT_TRUE(displays.has_value()) << to_string(displays.error());
@@ -118,10 +169,10 @@
 
     auto dxgi = open(right->index);
     ASSERT_TRUE(dxgi);
-    EXPECT_EQ(dxgi->describe(), "DXGI desktop duplication: " + vendor_label("right") + " (320x240, scale 100%)");
+    EXPECT_EQ(dxgi->describe(), description("right", {320, 240}, 100));
     auto first = frame_from(*dxgi);
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::vector<Rect>(first->dirty.begin(), first->dirty.end()), (std::vector<Rect>{{0, 0, 320, 240}}));
+    EXPECT_TRUE(is_all_new(*first, {320, 240}));
 
     ASSERT_TRUE(xvfb->fill_rect(10, 10, 50, 50, 0xFF0000));     // left only
     ASSERT_TRUE(xvfb->fill_rect(300, 100, 40, 30, 0x00FF00));   // across the border
@@ -134,9 +185,7 @@
         seen.insert(seen.end(), frame->dirty.begin(), frame->dirty.end());
     }
     for (const Rect& r : seen) EXPECT_TRUE(r.right <= 320 && r.bottom <= 240);
-    EXPECT_EQ(pixel_at(*frame, 5, 110), 0x00FF00u);
-    EXPECT_EQ(pixel_at(*frame, 200, 210), 0x0000FFu);
-    EXPECT_EQ(pixel_at(*frame, 201, 210), 0x000000u);
+    EXPECT_TRUE(shows(*frame, {{5, 110, 0x00FF00}, {200, 210, 0x0000FF}, {201, 210, 0x000000}}));
     auto changes = dxgi->changes();
     EXPECT_EQ(changes.size, (media::Size{320, 240}));
     EXPECT_TRUE(changes.moved.empty());
@@ -199,18 +248,16 @@
     ASSERT_TRUE(dxgi);
     auto frame = frame_from(*dxgi);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(pixel_at(*frame, 0, 0), 0x336699u);
-    EXPECT_EQ(pixel_at(*frame, kWidth - 1, kHeight / 2 - 1), 0x336699u);
-    EXPECT_EQ(pixel_at(*frame, kWidth / 2, kHeight / 2), 0x996633u);
-    EXPECT_EQ(pixel_at(*frame, kWidth - 1, kHeight - 1), 0x996633u);
+    EXPECT_TRUE(shows(*frame, {{0, 0, 0x336699},
+                               {kWidth - 1, kHeight / 2 - 1, 0x336699},
+                               {kWidth / 2, kHeight / 2, 0x996633},
+                               {kWidth - 1, kHeight - 1, 0x996633}}));
 
     ASSERT_TRUE(xvfb->fill_rect(1000, 900, 40, 30, 0xC0FFEE));
     frame = frame_from(*dxgi);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(covered(frame->dirty, Rect{1000, 900, 1040, 930}));
-    EXPECT_EQ(pixel_at(*frame, 1000, 900), 0xC0FFEEu);
-    EXPECT_EQ(pixel_at(*frame, 1039, 929), 0xC0FFEEu);
-    EXPECT_EQ(pixel_at(*frame, 999, 900), 0x996633u);
+    EXPECT_TRUE(shows(*frame, {{1000, 900, 0xC0FFEE}, {1039, 929, 0xC0FFEE}, {999, 900, 0x996633}}));
 }
 
 TEST_F(DxgiOnX11, ASixteenBitDesktopIsRefused) {
@@ -222,28 +269,22 @@
 
 TEST_F(DxgiOnX11, AModeSwitchReopensAtTheNewSize) {
     start({640, 480, 24});
-    auto dxgi = open(0);
+    auto dxgi = share(0);
     ASSERT_TRUE(dxgi);
-    ASSERT_TRUE(frame_from(*dxgi));
-    ASSERT_EQ(xvfb->run({"xrandr", "--newmode", "320x240_t", "6.0", "320", "336", "368", "400", "240", "243", "247",
-                         "250"}),
-              0);
-    ASSERT_EQ(xvfb->run({"xrandr", "--addmode", "screen", "320x240_t"}), 0);
-    ASSERT_EQ(xvfb->run({"xrandr", "--output", "screen", "--mode", "320x240_t"}), 0);
+    ASSERT_EQ(xrandr({"--newmode", "320x240_t", "6.0", "320", "336", "368", "400", "240", "243", "247", "250"}), 0);
+    ASSERT_EQ(xrandr({"--addmode", "screen", "320x240_t"}), 0);
+    ASSERT_EQ(xrandr({"--output", "screen", "--mode", "320x240_t"}), 0);
     auto frame = frame_from(*dxgi);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 320u);
-    EXPECT_EQ(frame->height, 240u);
-    EXPECT_EQ(std::vector<Rect>(frame->dirty.begin(), frame->dirty.end()), (std::vector<Rect>{{0, 0, 320, 240}}));
+    EXPECT_TRUE(is_all_new(*frame, {320, 240}));
     EXPECT_EQ(dxgi->reopens(), 1u);
-    EXPECT_EQ(dxgi->describe(), "DXGI desktop duplication: " + vendor_label("screen") + " (320x240, scale 100%)");
+    EXPECT_EQ(dxgi->describe(), description("screen", {320, 240}, 100));
 }
 
 TEST_F(DxgiOnX11, AScaleChangeReopensWithTheNewScale) {
     start({320, 240, 24});
-    auto dxgi = open(0);
+    auto dxgi = share(0);
     ASSERT_TRUE(dxgi);
-    ASSERT_TRUE(frame_from(*dxgi));
     EXPECT_EQ(dxgi->scale(), std::optional<float>(1.0f));
     ASSERT_TRUE(xvfb->set_xft_dpi(144));
     skip_ahead(1s);
@@ -254,14 +295,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->scale, std::optional<float>(1.5f));
     EXPECT_EQ(dxgi->reopens(), 1u);
-    EXPECT_EQ(dxgi->describe(), "DXGI desktop duplication: " + vendor_label("screen") + " (320x240, scale 150%)");
-}
-
-}  // namespace
-}  // namespace capture
-
-namespace capture {
-namespace {
+    EXPECT_EQ(dxgi->describe(), description("screen", {320, 240}, 150));
+}
 
 TEST_F(DxgiOnX11, TheServerGoingAwayIsALostSessionNotTheEndOfTheProcess) {
     // Another test's server could take the display number the moment ours
@@ -275,9 +310,8 @@
         if (dxgi) (void)dxgi->poll(10ms);
         dxgi.reset();
         start({160, 120, 24});
-        dxgi = open(0);
+        dxgi = share(0);
         ASSERT_TRUE(dxgi);
-        ASSERT_TRUE(frame_from(*dxgi));
         xvfb->stop();
         held = platform::dxgi::testing::HeldDisplayNumber::take(xvfb->display());
     }
